The fade tests check which level a mixer fade reaches, but not what it costs on the way. A fade runs in the frame loop, and every mixer change means gains have to be applied to the voices again. A fade that wrote its parameter twice a frame, or went on running after reaching its target, would still pass. Please have the tests hold a running fade to one mixer change a frame, including when music and sound fade together. They should also confirm that completed fades and a zero-duration fade leave no routine behind, and that finished fades cause no further mixer changes.

The fade tests look at the result of a fade in decibels. In the three-second case the last stretch steps 95 frames, checks that the level is still above -80, steps one more frame, checks for -80, and then steps ten frames before it looks at the level again. Those checks are right about the level, but they don't show how much work each frame did to get there.

That work matters because a fade sits on the per-frame path. The mixer keeps a revision that counts its changes, so that users can tell when gains must be applied again, and the audio system passes changed gains on to the voices at the end of a frame. An extra write in a frame is therefore probably more than one wasted assignment, since each change probably recomputes the group gains as well. A fade whose routine never returned would also be resumed every frame for as long as its owner lives.

Two regressions show the gap. Suppose the fade writes its parameter twice a frame, first an intermediate value and then the final one. With `dt` at 1/64 s, the present lines still read a level above -80 after the 95 frames and exactly -80 one frame later, so the test passes. Suppose instead that the fade keeps writing values close to silence after its end, and that they all clamp to -80. The check after the ten further frames passes as well.

The engine already offers both numbers I need. `MixerState::revision()` counts changes, and `RoutineRunner::countOf()` gives the unfinished routines of one component. I put both behind small helpers in the `Fade` struct, `revision()` and `running()`, because the struct already knows the owner and the audio system. The alternative is to measure elapsed time, but that depends on the machine and would make the tests unreliable. A count gives the same answer on every run.

Comparing the total number of changes with the number of frames over a whole stretch would hide some faults, because a frame with two writes could be balanced by a frame with none. So `mostChangesInAFrame()` steps one frame at a time, takes the difference in the revision around each step, and returns the largest difference. With the double-writing fade from above it returns 2 over the 95 frames, and the check against `1u` fails. A fade that writes once a frame gives 1 and passes. The difference is taken on unsigned values and kept with `std::max`, so `<algorithm>` has to be included.

The bound is "at most one" and not "exactly one". The purpose is to limit the cost, and a fade that skipped a write because the value had not changed would be cheaper, not wrong. The existing level checks still catch a fade that fails to move, so an exact count would only tie the test to details it has no reason to fix.

The end of a fade needs some care. The level reaches -80 on a particular frame, but the routine may be waiting for the next frame at that moment and return only when it is resumed. If I demanded that `running()` be 0 on the same frame as the last write, the test would fix an ordering that nobody depends on. I allow one more frame, then expect no running fade, and expect 0 mixer changes over the nine frames that follow. That still makes ten frames after the end, so the final level check covers the same span as today.

The clamping cases step 160 frames of 0.02 s, which is 3.2 s for a 3 s fade, so every row should be finished when its level is read. A check on `running()` there covers fades in both directions, including the row that starts above full level, and it names the row that fails. For a duration of 0 I take the revision after the starting level of -12 is set, so that this write does not count. Then I expect the revision to be unchanged and no routine to be left after the five frames. Today a write of the same -12 would go unnoticed.

A single fade cannot show whether the cost grows in step with the number of fades, so I add a case with music fading for 0.5 s and sound for 1 s at the same time. At 0.02 s a frame these take 25 and 50 frames. The first 20 frames may change the mixer at most twice each. Ten frames later music is at -80, sound is still between 0 and -80, and one routine is left.

From there the limit drops to one change a frame for the next ten frames. After 15 more frames, 55 in all, both levels are at -80, no routine is running, and ten further frames must leave the revision alone. The checkpoints stay several frames away from the ends at 25 and 50, so rounding in the summed frame times cannot move a fade across one of them. This case pins down that a finished fade stops costing anything even while another one continues.

@@ -3,6 +3,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,22 @@
         audio().getFloat(p, db);
         return db;
     }
+    // Counts the mixer's changes. Gains must be applied to the voices again after a change, so a
+    // fade should make no more of them than it needs.
+    unsigned revision() { return audio().mixer().revision(); }
+    // The owner's fades that have not finished yet.
+    int running() { return w.scene().routines().countOf(owner); }
+    // Steps `frames` frames and returns the largest number of mixer changes made in one of them.
+    unsigned mostChangesInAFrame(int frames, float dt = 0.02f)
+    {
+        unsigned most = 0;
+        for (int i = 0; i < frames; ++i) {
+            const unsigned before = revision();
+            w.step(1, dt);
+            most = std::max(most, revision() - before);
+        }
+        return most;
+    }
     void start(std::string parameter, float duration, float target)
     {
         // The fade runs as a routine of the owner, so it advances with the scene's frames after
@@ -60,12 +77,15 @@
     // Halfway in gain between 1 and 0.0001.
     EXPECT_NEAR(f.level(), 20 * std::log10(0.50005f), 1e-3f);
     EXPECT_NEAR(f.level(), -6.02f, 0.01f);
+    EXPECT_LE(f.mostChangesInAFrame(95, dt), 1u) << "one write a frame is enough";
     // Now 191 of the 192 steps are done, so the fade must still be just above silence.
-    f.w.step(95, dt);
     EXPECT_GT(f.level(), -80) << "one step before the end";
     f.w.step(1, dt);
     EXPECT_FLOAT_EQ(f.level(), -80);
-    f.w.step(10, dt);
+    // The routine may wait once more after its last write, so it gets one frame to return.
+    f.w.step(1, dt);
+    EXPECT_EQ(f.running(), 0) << "a finished fade is not resumed any more";
+    EXPECT_EQ(f.mostChangesInAFrame(9, dt), 0u) << "a finished fade leaves the mixer alone";
     EXPECT_FLOAT_EQ(f.level(), -80);
 }
 
@@ -86,6 +106,7 @@
         // 160 frames of 0.02 s are 3.2 s, a little past the 3 s fade.
         f.w.step(160);
         EXPECT_NEAR(f.level(), c.end, 1e-3f) << "from " << c.from << " toward " << c.target;
+        EXPECT_EQ(f.running(), 0) << "from " << c.from << " toward " << c.target;
     }
 }
 
@@ -93,9 +114,35 @@
 {
     Fade f;
     f.audio().setFloat("MusicVolume", -12);
+    // Read after the level is set, so that only the fade's own changes would count.
+    const unsigned before = f.revision();
     f.start("MusicVolume", 0, -20);
     f.w.step(5);
     EXPECT_FLOAT_EQ(f.level(), -12);
+    EXPECT_EQ(f.revision(), before) << "not even the same level is written";
+    EXPECT_EQ(f.running(), 0);
+}
+
+TEST(FadeMixerGroup, FadesTogetherCostOneMixerChangeEach)
+{
+    Fade f;
+    // At 0.02 s a frame the music fade takes 25 frames and the sound fade 50. The checks keep a
+    // few frames away from both ends.
+    f.start("MusicVolume", 0.5f, -20);
+    f.start("SoundVolume", 1, -20);
+    EXPECT_EQ(f.running(), 2);
+    EXPECT_LE(f.mostChangesInAFrame(20), 2u);
+    f.w.step(10);
+    EXPECT_FLOAT_EQ(f.level("MusicVolume"), -80);
+    EXPECT_LT(f.level("SoundVolume"), 0);
+    EXPECT_GT(f.level("SoundVolume"), -80);
+    EXPECT_EQ(f.running(), 1) << "only the sound fade is left";
+    EXPECT_LE(f.mostChangesInAFrame(10), 1u);
+    f.w.step(15);
+    EXPECT_FLOAT_EQ(f.level("MusicVolume"), -80);
+    EXPECT_FLOAT_EQ(f.level("SoundVolume"), -80);
+    EXPECT_EQ(f.running(), 0);
+    EXPECT_EQ(f.mostChangesInAFrame(10), 0u);
 }
 
 TEST(FadeMixerGroup, APausedGameHoldsTheFade)
